The row resolution tests never choose an icon size or a thousands separator, although callers can set both on the sources of a list row. A row that ignored the large icon setting, or grouped its kilobytes with the wrong character, would pass unnoticed. Please cover file rows, folder rows and shell rows at the large size, and file sizes just below and at the point where grouping starts, with both separators. Also pin down what happens when these choices change after a row has been painted, including when its icon is loaded again at the new size.

RowSources carries two display choices next to the lookup data: iconSize, which defaults to 16, and thousandsSeparator, which defaults to '.'. The table in the folder test has no column for either. Its loop sets sources.mode for each case and then resolves the row, so every case runs with the defaults. The expected icons for locked.txt, Sub and Printers accordingly all end in "@16".

This leaves a real gap, because a wrong implementation could satisfy those expectations. If ResolveRow passed a literal 16 to the icon source, "shell C:\\Docs\\Sub@16" and "idlist 3@16" would still match. The separator is even less exposed. The files the table sets up hold at most 1024 bytes, so none of their sizes has enough digits to need a separator at all.

The smallest way to close the gap is to let the Case struct carry the two choices as trailing members with the same defaults as RowSources. The existing rows then keep their text and their meaning, and a new row names the choices only when it differs. The loop has to copy both values into sources for each case. The sources object is shared by all iterations, so a value set for one row must not leak into the next.

For the separator I need files around the grouping boundary. A file of 999 * 1024 bytes is 999 KB and should read "999 KB", without a separator and without padding, since it already has three digits. A file of 1000 * 1024 bytes is the first whole kilobyte count with four digits. It should read "1.000 KB" by default and "1,000 KB" with a comma. These values follow from the comment on SizeText, which describes the grouping and the padding to three characters. ResolveRow probably formats its file sizes through that function, since the results the table already expects agree with its description.

As an example, take thousand.txt. With the present table there is no such file and no way to ask for a comma. With the new columns, the row that gives 32 and ',' expects the detail "1,000 KB" and the icon "shell C:\\Docs\\thousand.txt@32". An implementation that ignored either choice would produce "1.000 KB" or "@16" and fail the check.

The large size also deserves a row for each kind of icon lookup. Files and folders go through the shell icon of a path, while Printers has no file-system path and gets its icon from the ID list. These are different methods of the icon source, each with its own size argument, so one can be right while the other is wrong. I therefore repeat Sub and Printers at 32. Both still expect the folder flag and an empty detail, which the loop checks anyway.

The second half of the need is about time. RowResolution.h says that a row is resolved on its first paint and that later paints read what was kept. So a change of iconSize or thousandsSeparator must not alter a row that has already been painted, while a row painted for the first time after the change must follow the new values. The table creates a fresh Entry for each case and changes no choice between two paints, so it cannot express this. A separate test with two entries for the same file makes the contrast clear: the painted entry stays at "1.000 KB" and "@16", and the fresh one gets "1,000 KB" and "@32".

There is one documented way for a kept icon to follow the new size. IconMemoryCache::ReleaseAll exists for the case that another icon size is wanted, and its comment says that each entry then loads its icon again. The test calls it after both entries have been painted and expects the first entry to come back at "@32". It also checks Count before and after the release. Without that, a folder row that never entered the cache could keep its old icon, and the failure would be harder to trace to its cause.

I deliberately do not check the detail text after the release. The cache comment speaks only of icons, and the interface does not say outright whether loading the icon again leaves the size text alone. An expectation there would rest on a guess. The checks before the release already cover the kept detail text. The cache is declared before the entries, so they are destroyed first and unlink themselves from a cache that still exists.

I considered putting everything into a new test with its own table, but that would repeat the set-up of the files and the shell item callback for the sake of two columns. Extending the table keeps the size format and the icon origins in one place, and only the behaviour over several paints needs its own test. The opening comment should mention the two choices as well, because it describes what the tests vary. None of this needs production code to change, as iconSize and thousandsSeparator are already public members of RowSources.

@@ -4,6 +4,8 @@
  * under sources.folder in the fake file system. Shell rows go through the shellItem and
  * shellDetail callbacks, and the folder flags choose the columns. The Entry passed in keeps what
  * the first resolution found, so the tests either resolve twice or check the entry afterwards.
+ * The icon size and the thousands separator count when a row is first resolved; a kept icon
+ * follows a new size only after the icon cache has released it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
     files.Put("C:\\Docs\\empty.txt", "");
     files.Put("C:\\Docs\\small.txt", std::string(1023, 'x'));
     files.Put("C:\\Docs\\kilo.txt", std::string(1024, 'x'));
+    files.Put("C:\\Docs\\below.txt", std::string(999 * 1024, 'x'));
+    files.Put("C:\\Docs\\thousand.txt", std::string(1000 * 1024, 'x'));
     files.Put("C:\\Docs\\locked.txt", "x");
     files.FailReads("C:\\Docs\\locked.txt", "Access is denied.");
     files.Put("C:\\Docs\\Sub\\inner.txt", "");
@@ -46,6 +50,9 @@
         std::string rowText;
         bool isFolder;
         std::string detail, icon;
+        // The display choices, with the defaults of RowSources.
+        int iconSize = 16;
+        char thousandsSeparator = '.';
     };
     // The sizes pin the detail format: 0 and 1023 bytes give "0KB" and "1KB", and 1024 bytes
     // switches to the padded "  1 KB". A failed read gives "na" and folders get no detail. "
@@ -58,9 +65,18 @@
         {ListMode::FileFolder, "Sub", true, "", "shell C:\\Docs\\Sub@16"},
         {ListMode::ShellFolder, "Printers", true, "", "idlist 3@16"},
         {ListMode::ShellFolder, "Gone", false, "", ""},
+        // Grouping starts at 1000 KB and uses the separator asked for.
+        {ListMode::FileFolder, "below.txt", false, "999 KB", "shell C:\\Docs\\below.txt@16"},
+        {ListMode::FileFolder, "thousand.txt", false, "1.000 KB", "shell C:\\Docs\\thousand.txt@16"},
+        {ListMode::FileFolder, "thousand.txt", false, "1,000 KB", "shell C:\\Docs\\thousand.txt@32", 32, ','},
+        // Folders and shell items take the large size too.
+        {ListMode::FileFolder, "Sub", true, "", "shell C:\\Docs\\Sub@32", 32},
+        {ListMode::ShellFolder, "Printers", true, "", "idlist 3@32", 32},
     };
     for (const Case& c : cases) {
         sources.mode = c.mode;
+        sources.iconSize = c.iconSize;
+        sources.thousandsSeparator = c.thousandsSeparator;
         Entry entry;
         entry.iconState = IconState::FolderListing;
         // The entry is marked as having a target, yet every folder-listing row comes back with
@@ -80,6 +96,41 @@
     Entry entry;
     EXPECT_EQ(ResolveRow(entry, "Notepad", RowSources{}).input.detailText, "");
     EXPECT_EQ(entry.Name(), "Notepad");
+}
+
+TEST(RowResolutionTest, PaintedRowsKeepTheirDisplayChoicesUntilTheIconIsReleased) {
+    test::FakeFileSystem files;
+    files.Put("C:\\Docs\\thousand.txt", std::string(1000 * 1024, 'x'));
+    const FakeIconSource icons(files);
+    IconMemoryCache cache;
+    RowSources sources;
+    sources.mode = ListMode::FileFolder;
+    sources.iconCache = &cache;
+    sources.icons = &icons;
+    sources.files = &files;
+    sources.folder = "C:\\Docs\\";
+    Entry painted;
+    painted.iconState = IconState::FolderListing;
+    ResolveRow(painted, "thousand.txt", sources);
+
+    // The painted row stays as it was; a row painted for the first time follows the new choices.
+    sources.iconSize = 32;
+    sources.thousandsSeparator = ',';
+    const RowToPaint kept = ResolveRow(painted, "thousand.txt", sources);
+    EXPECT_EQ(kept.input.detailText, "1.000 KB");
+    EXPECT_EQ(FakeIconSource::Describe(kept.icon), "shell C:\\Docs\\thousand.txt@16");
+    Entry fresh;
+    fresh.iconState = IconState::FolderListing;
+    const RowToPaint first = ResolveRow(fresh, "thousand.txt", sources);
+    EXPECT_EQ(first.input.detailText, "1,000 KB");
+    EXPECT_EQ(FakeIconSource::Describe(first.icon), "shell C:\\Docs\\thousand.txt@32");
+
+    // Once the cache lets the icons go, the next paint loads them at the new size.
+    EXPECT_EQ(cache.Count(), 2u);
+    cache.ReleaseAll();
+    EXPECT_EQ(cache.Count(), 0u);
+    const RowToPaint reloaded = ResolveRow(painted, "thousand.txt", sources);
+    EXPECT_EQ(FakeIconSource::Describe(reloaded.icon), "shell C:\\Docs\\thousand.txt@32");
 }
 
 TEST(RowResolutionTest, ShellRowsShowTheDetailColumnsOfTheirFolder) {
